The video configuration is documented to ignore an upper frame-rate or bit-rate limit that is not above the current rate, and a lower limit that is not below it. The tests' summary does not mention this rule. Please cover it, including a limit equal to the rate, because adaptive bit rate relies on sensible bounds.

The opening comment lists what these tests are about: the AudioSpecificConfig bytes, the stream and capture sizes, the aspect ratio and the archive round trips. Limits on frame rate and bit rate are not in that list. ZelLiveVideoConfiguration documents that setVideoMaxFrameRate and setVideoMaxBitRate ignore a value not above the current rate, and that setVideoMinFrameRate and setVideoMinBitRate ignore a value not below it. The setters return void, so a refused value gives the caller no sign, and a comparison that slipped from strict to non-strict would be easy to miss.

I give the rule a test of its own, just before ArchivesHoldAllAndCopiesNothing, instead of adding refused values to that archive test. An archive comparison fails on the whole text, whereas reading the four getters directly names the limit that went wrong. The configuration uses a SettableDevice, so nothing depends on the machine. The opening comment gains the new subject so that it stays a true summary.

The boundary is the part worth pinning down. I first set limits exactly one step on the right side of each rate, which must be accepted. With a frame rate of 25 these are 26 and 24, and with a bit rate of 1000 they are 1001 and 999. The loop then tries the rate itself and one step to the wrong side. For past equal to 0, both frame-rate limits are asked to become 25. For past equal to 1, the upper limit is asked to become 24 and the lower one 26. After each round the limits must still be 26 and 24, and the bit-rate limits must still be 1001 and 999.

If the upper setter accepted an equal value, the first round would read 25 where 26 is expected. If it refused 26 at the start, the limit would keep its preset value, which is probably not 26, so the same check would fail. The trace on past shows whether equality or the wrong side caused a failure. No library behaviour has to change, since the test expects only what the setters already document.

@@ -1,7 +1,8 @@
 /*
  * Tests audio and video configurations: the two AAC AudioSpecificConfig bytes derived from rate
  * and channels, the stream and capture sizes chosen from capture type, orientation and screen,
- * fitting to the aspect ratio, and round trips through the JSON keyed archive. archiveOf encodes
+ * fitting to the aspect ratio, limits set on the wrong side of a rate, and round trips through the
+ * JSON keyed archive. archiveOf encodes
  * any configuration with a fresh archiver and returns the text, which serves both for comparison
  * with expected JSON and to show that decoding reproduces the same archive while copying gives a
  * default one.
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(Configuration, LimitsOnTheWrongSideOfARateAreIgnored) {
+  Video video(ZelLiveVideoQualityHigh, ZelLiveCaptureVideo, 1, std::make_shared<test::SettableDevice>());
+  video.setVideoFrameRate(25);
+  video.setVideoMaxFrameRate(26);
+  video.setVideoMinFrameRate(24);
+  video.setVideoBitRate(1000);
+  video.setVideoMaxBitRate(1001);
+  video.setVideoMinBitRate(999);
+  // The rate itself is no limit either: 0 steps past it are refused like 1.
+  for (const std::uint64_t past : {0U, 1U}) {
+    SCOPED_TRACE(past);
+    video.setVideoMaxFrameRate(25 - past);
+    video.setVideoMinFrameRate(25 + past);
+    video.setVideoMaxBitRate(1000 - past);
+    video.setVideoMinBitRate(1000 + past);
+    EXPECT_EQ(video.videoMaxFrameRate(), 26U);
+    EXPECT_EQ(video.videoMinFrameRate(), 24U);
+    EXPECT_EQ(video.videoMaxBitRate(), 1001U);
+    EXPECT_EQ(video.videoMinBitRate(), 999U);
+  }
+}
+
 TEST(Configuration, ArchivesHoldAllAndCopiesNothing) {
   const auto audio = Audio::defaultConfigurationForQuality(ZelLiveAudioQualityVeryHigh);
   const std::string sound = archiveOf(*audio);
